The UI drawing tests check most of what they draw at one picture size. At twice the screen, only the overlay scene is captured, and just four points of it are read: blending, glyphs, sorting order and three sides of the mask go unchecked. Camera and world canvases are captured once, at full scene scale. A mask or blend that breaks only in double-size screenshots, or only under a scaled-down 3D scene, would pass unnoticed.

Run the overlay and scene-canvas checks at both picture sizes, with scaled-down scenes, and with and without the edge filter. Run the scaled-down-scene test at double size too.

The overlay test builds one rich scene with a tinted pane, a textured quad, a label, a masked rotated square and two sorted canvases, and checks it thoroughly in a 320 x 180 capture. It then takes a second capture at twice that size and reads four points: the red square over the cube, two texels, and one point to the right of the mask. The half-transparent green, the glyph and the sorting order are never looked at in the large picture.

The test for camera and world canvases is thinner still. It takes one capture at kW x kH with the default scene scale and reads three points. The test for scaled-down scenes does vary the scale and the edge filter, but only at kW x kH. The three tests therefore vary different things, and most combinations are missing. From what I know of the program, the render scale and anti-aliasing are player settings and screenshots can be taken at a multiple of the screen, so these combinations do occur.

The cause is mostly mechanical. At takes a point in image pixels, so each check at double size has to be written again with doubled coordinates, as in {2 * 286, 2 * 45}. That is tedious enough that only a sample was repeated. If a check can be written once in screen pixels and hold for any picture size, running all of them at each size costs one loop.

So I let At take screen pixels and scale the point by image.width over kW. For a 320-pixel-wide image the factor is 1 and each existing coordinate reads the same pixel as before. For a 640-pixel-wide image, {286, 45} becomes (572, 90), which is the pixel the old double-size check names by hand. The pane at {40, 150} becomes (80, 300), which nothing reads today at that size.

This convenience has one trap. If a capture asked for at double size came back at the normal size, At would adapt to it and the checks would pass on the wrong picture. Capture therefore has to compare the returned width and height with what it asked for. The size check in the scaled-down test stays as well, now against the requested multiple of kW.

A way of taking a picture has four parts: image pixels per screen pixel, the scene scale, the anti-aliasing mode, and a suffix for the saved file. I put them in a small struct, Shot, with a table kShots. The four full-scale entries cover both picture sizes with and without the edge filter, and three more scale the scene down. I do not take the full product, because 0.75 and 0.5 at both sizes and in both modes are already the scaled-down test's job once it covers double size.

I considered splitting the large overlay test into one test per feature. That would make failures easier to read, but it would also lose something: today the pane, the textured quad, the glyphs and the clipped square are drawn in one frame, so state carried over from one element to the next has a chance to show. I keep the scene whole and use SCOPED_TRACE with the picture's name to say which variant failed.

The mask checks deserve sharpening while each size runs them. The mask covers 240 to 280 across and 25 to 65 up, and the present points outside it lie to the right, above and to the left, with none below. A clip rectangle that reached too far down would pass. I add {260, 19}, which lies inside the rotated square, 26 pixels below its centre, and outside the mask.

Inside the mask only the centre is read today, so a clip rectangle that came out too small would also pass. The rotated 60 x 60 square reaches about 42.4 pixels from its centre along the axes, and it covers a point when the horizontal and vertical offsets add up to less than that. The mask's corners are 20 and 20 away, which adds up to 40, so the whole mask should be white. I read four points three pixels in from the corners, where the offsets add up to 34, and I do not probe the exact boundary, because how the clip rectangle is rounded is not something I want to assume.

The glyph check counts bright and dark samples over a 50 x 40 block of screen pixels. Since the points are in screen pixels, the large picture is sampled at every second pixel in each direction and still yields 2000 samples. The thresholds of 40 and 200 keep their meaning, so neither has to be scaled or loosened.

In the scene test, the cube stands in front of the sign and the backdrop, but no canvas stands in front of the cube. That leaves half of depth testing unchecked. I add a 1 x 1 world canvas at depth -2, centred at (-0.6, -0.6). By the default 60 degree field of view, its near corner falls about 5 pixels from the middle of the picture, and the cube's front face reaches about 17 pixels. The point (-0.25, -0.25) on it is therefore about 13 pixels out, with the cube behind it, while the cube's centre and the existing sign and corner points stay uncovered.

The scaled-down test claims that the overlay's outermost pixels are wholly red and their neighbours are not. At double size, screen pixel 209 would map to image pixel 418, while the last red one is 419. I therefore express the edges through px, the width of one image pixel in screen pixels. With one pixel per screen pixel, 210 - px is 209, exactly the present value. With two, it is 209.5, which At turns into 419, and 190 - px gives 379 just outside the left edge. The cube's edge comparison keeps its tolerance of 1.5 and now counts in screen pixels at both sizes.

Every capture now sets the anti-aliasing mode, so the setting has to be restored reliably. At present the reset stands at the end of the scaled-down test, and the ASSERT_EQ inside its loop returns early on failure, which would leave the setting changed for whatever runs next. TearDown runs in that case as well, so the reset belongs there.

The saved pictures change slightly. The unsuffixed overlay and scene files keep their names and still show the plain capture, the scene one now with the extra canvas in it, and the other variants are written beside them with their suffixes. In the scaled-down test, one file is overwritten by all cases today and ends up showing the last one, without the edge filter. Now each combination of picture size and filter mode has its own file, and the unsuffixed one shows the filtered picture. The price is more drawing: seven captures in each of the first two tests and twelve in the third, all of them small.

@@ -1,5 +1,7 @@
 // Draws UI canvases on the GPU and reads the picture back: overlays over the scene, blending,
 // sprite texels the right way up, glyphs, clipping of rotated quads, canvases in the scene.
+// The same checks run on pictures of the screen's size and twice that, with the 3D scene at
+// full size or scaled down, with and without the edge filter (see kShots).
 // Needs a display: run under xvfb-run -a -s "-screen 0 1280x720x24"; without one the tests
 // are skipped.
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/host/desktop/DesktopWindow.h"
@@ -36,6 +39,24 @@
 
 constexpr int kW = 320, kH = 180;
 
+// One way of taking a picture of the screen.
+struct Shot {
+    int pixels;       // image pixels per screen pixel, each way
+    float sceneScale; // the share of the image's size the 3D scene is drawn at
+    engine::AntiAliasing antiAliasing;
+    const char* suffix; // ends the saved picture's name
+};
+
+constexpr Shot kShots[] = {
+    {1, 1.0f, engine::AntiAliasing::EdgeFilter, ""},
+    {1, 1.0f, engine::AntiAliasing::Off, "_unfiltered"},
+    {2, 1.0f, engine::AntiAliasing::EdgeFilter, "_double"},
+    {2, 1.0f, engine::AntiAliasing::Off, "_double_unfiltered"},
+    {1, 0.75f, engine::AntiAliasing::EdgeFilter, "_scene75"},
+    {1, 0.5f, engine::AntiAliasing::Off, "_scene50_unfiltered"},
+    {2, 0.5f, engine::AntiAliasing::EdgeFilter, "_double_scene50"},
+};
+
 float Distance(const Color& a, const Color& b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 float Luma(const Color& c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
 
@@ -77,6 +98,7 @@
         world_.reset();
         backend_.reset();
         window_.reset();
+        engine::RenderSettings::Reset(); // Capture sets the anti-aliasing
         engine::Screen::SetSize(screenSize_.x, screenSize_.y);
     }
 
@@ -107,22 +129,29 @@
         return *image;
     }
 
-    Image Capture(int w, int h, float sceneScale = 1.0f) {
+    Image Capture(const Shot& shot) {
+        engine::RenderSettings::SetAntiAliasing(shot.antiAliasing);
         world_->Step(1.0f / 30.0f); // lays out the UI and builds its draw lists
         engine::RenderSystem system(*backend_);
-        system.SetCaptureScale(sceneScale);
+        system.SetCaptureScale(shot.sceneScale);
+        const int w = shot.pixels * kW, h = shot.pixels * kH;
         Image image;
         std::string error;
         EXPECT_TRUE(system.CaptureNow(*world_, w, h, image, error)) << error;
+        // At() adapts to the image's size, so a wrong one has to be caught here.
+        EXPECT_EQ(image.width, w);
+        EXPECT_EQ(image.height, h);
         return image;
     }
-    // The colour at a point in pixels from the bottom-left (the image rows run top-down).
+    // The colour at a point in screen pixels from the bottom-left, whatever the image's size
+    // (the image rows run top-down).
     static Color At(const Image& image, glm::vec2 p) {
+        p *= static_cast<float>(image.width) / static_cast<float>(kW);
         return image.GetPixel(static_cast<int>(p.x), image.height - 1 - static_cast<int>(p.y));
     }
-    void Save(const Image& image, const char* file) {
+    void Save(const Image& image, const std::string& name, const Shot& shot) {
         std::string error;
-        const auto path = std::filesystem::current_path() / file;
+        const auto path = std::filesystem::current_path() / (name + shot.suffix + ".png");
         if (image.SavePng(path, error)) std::cout << "[ picture  ] " << path.string() << "\n";
     }
 
@@ -165,35 +194,33 @@
     SceneObject& under = CanvasObject("Under", engine::RenderMode::ScreenSpaceOverlay, 0);
     ImageAt("Below", under, {160, 20}, {20, 10}, {1, 0, 0, 1});
 
-    const Image image = Capture(kW, kH);
-    Save(image, "ui_draw_overlay.png");
-    EXPECT_LT(Distance(At(image, {160, 90}), {1, 0, 0}), 0.02f) << "the overlay covers the cube";
-    EXPECT_GT(Luma(At(image, {160, 100})), 0.95f) << "the cube around it";
-    EXPECT_LT(Distance(At(image, {40, 150}), {0.05f, 0.55f, 0.15f}), 0.03f) << "half green over the background";
-    EXPECT_LT(Distance(At(image, {30, 60}), {1, 0, 0}), 0.02f) << "top-left texel at the top left";
-    EXPECT_LT(Distance(At(image, {50, 60}), {0, 1, 0}), 0.02f);
-    EXPECT_LT(Distance(At(image, {30, 40}), {0, 0, 1}), 0.02f);
-    EXPECT_LT(Distance(At(image, {50, 40}), {1, 1, 0}), 0.02f);
-    int lit = 0, dark = 0;
-    for (int y = 110; y < 150; ++y)
-        for (int x = 235; x < 285; ++x) {
-            const float l = Luma(At(image, glm::vec2(x, y)));
-            lit += l > 0.8f;
-            dark += l < Luma(kBackground) + 0.02f;
-        }
-    EXPECT_GT(lit, 40) << "the glyph's strokes";
-    EXPECT_GT(dark, 200) << "the background between them";
-    EXPECT_GT(Luma(At(image, {260, 45})), 0.95f) << "inside the mask";
-    for (glm::vec2 outside : {glm::vec2{286, 45}, glm::vec2{260, 71}, glm::vec2{234, 45}})
-        EXPECT_LT(Distance(At(image, outside), kBackground), 0.02f) << outside.x << "," << outside.y << " lies outside the mask";
-    EXPECT_LT(Distance(At(image, {160, 20}), {0, 0, 1}), 0.02f) << "the higher sorting order on top";
-
-    // Twice the screen (a screenshot at scale 2): the same picture at twice the pixels.
-    const Image big = Capture(2 * kW, 2 * kH);
-    EXPECT_LT(Distance(At(big, {320, 180}), {1, 0, 0}), 0.02f);
-    EXPECT_LT(Distance(At(big, {60, 120}), {1, 0, 0}), 0.02f);
-    EXPECT_LT(Distance(At(big, {100, 80}), {1, 1, 0}), 0.02f);
-    EXPECT_LT(Distance(At(big, {2 * 286, 2 * 45}), kBackground), 0.02f);
+    for (const Shot& shot : kShots) {
+        SCOPED_TRACE(std::string("ui_draw_overlay") + shot.suffix);
+        const Image image = Capture(shot);
+        Save(image, "ui_draw_overlay", shot);
+        EXPECT_LT(Distance(At(image, {160, 90}), {1, 0, 0}), 0.02f) << "the overlay covers the cube";
+        EXPECT_GT(Luma(At(image, {160, 100})), 0.95f) << "the cube around it";
+        EXPECT_LT(Distance(At(image, {40, 150}), {0.05f, 0.55f, 0.15f}), 0.03f) << "half green over the background";
+        EXPECT_LT(Distance(At(image, {30, 60}), {1, 0, 0}), 0.02f) << "top-left texel at the top left";
+        EXPECT_LT(Distance(At(image, {50, 60}), {0, 1, 0}), 0.02f);
+        EXPECT_LT(Distance(At(image, {30, 40}), {0, 0, 1}), 0.02f);
+        EXPECT_LT(Distance(At(image, {50, 40}), {1, 1, 0}), 0.02f);
+        int lit = 0, dark = 0; // of one sample per screen pixel
+        for (int y = 110; y < 150; ++y)
+            for (int x = 235; x < 285; ++x) {
+                const float l = Luma(At(image, glm::vec2(x, y)));
+                lit += l > 0.8f;
+                dark += l < Luma(kBackground) + 0.02f;
+            }
+        EXPECT_GT(lit, 40) << "the glyph's strokes";
+        EXPECT_GT(dark, 200) << "the background between them";
+        // The turned square covers the whole mask: white up to its corners, cut on all four sides.
+        for (glm::vec2 inside : {glm::vec2{260, 45}, glm::vec2{243, 28}, glm::vec2{277, 28}, glm::vec2{243, 62}, glm::vec2{277, 62}})
+            EXPECT_GT(Luma(At(image, inside)), 0.95f) << inside.x << "," << inside.y << " lies inside the mask";
+        for (glm::vec2 outside : {glm::vec2{286, 45}, glm::vec2{260, 71}, glm::vec2{234, 45}, glm::vec2{260, 19}})
+            EXPECT_LT(Distance(At(image, outside), kBackground), 0.02f) << outside.x << "," << outside.y << " lies outside the mask";
+        EXPECT_LT(Distance(At(image, {160, 20}), {0, 0, 1}), 0.02f) << "the higher sorting order on top";
+    }
 }
 
 TEST_F(UiDraw, CameraAndWorldCanvasesAreDepthTestedInTheScene) {
@@ -208,27 +235,40 @@
     sign.GetTransform().SetPosition({0, 0, 2});
     sign.GetTransform().SetEulerAngles({0, 180, 0});
     Filling("Green", sign, {0, 1, 0, 1});
-
-    const Image image = Capture(kW, kH);
-    Save(image, "ui_draw_scene.png");
+    // A 1 x 1 plate between the camera and the cube, over the cube's lower left.
+    SceneObject& plate = CanvasObject("Plate", engine::RenderMode::WorldSpace);
+    engine::RectTransform::Of(plate).SetSizeDelta({1, 1});
+    plate.GetTransform().SetPosition({-0.6f, -0.6f, -2});
+    Filling("Magenta", plate, {1, 0, 1, 1});
+
     const auto pixel = [&](glm::vec3 world) { return glm::vec2(camera_->View(kW, kH).WorldToScreenPoint(world)); };
-    EXPECT_GT(Luma(At(image, pixel({0, 0, -0.5f}))), 0.95f) << "the cube is in front of both canvases";
-    EXPECT_LT(Distance(At(image, pixel({1.2f, 0.8f, 2})), {0, 1, 0}), 0.02f) << "the sign, in front of the backdrop";
-    EXPECT_LT(Distance(At(image, {4, 4}), {1, 0.5f, 0}), 0.02f) << "the backdrop fills the rest";
+    for (const Shot& shot : kShots) {
+        SCOPED_TRACE(std::string("ui_draw_scene") + shot.suffix);
+        const Image image = Capture(shot);
+        Save(image, "ui_draw_scene", shot);
+        EXPECT_GT(Luma(At(image, pixel({0, 0, -0.5f}))), 0.95f) << "the cube is in front of the sign and the backdrop";
+        EXPECT_LT(Distance(At(image, pixel({-0.25f, -0.25f, -2})), {1, 0, 1}), 0.02f) << "the plate, in front of the cube";
+        EXPECT_LT(Distance(At(image, pixel({1.2f, 0.8f, 2})), {0, 1, 0}), 0.02f) << "the sign, in front of the backdrop";
+        EXPECT_LT(Distance(At(image, {4, 4}), {1, 0.5f, 0}), 0.02f) << "the backdrop fills the rest";
+    }
 }
 
 TEST_F(UiDraw, AScaledDownSceneFillsTheFrameUnderFullSizeOverlays) {
     // A red overlay square with hard edges, half over the cube, half over the background.
     SceneObject& hud = CanvasObject("Hud", engine::RenderMode::ScreenSpaceOverlay);
     ImageAt("Red", hud, {200, 60}, {20, 20}, {1, 0, 0, 1});
-    for (engine::AntiAliasing aa : {engine::AntiAliasing::EdgeFilter, engine::AntiAliasing::Off}) {
-        const char* what = aa == engine::AntiAliasing::Off ? "without the edge filter" : "with the edge filter";
-        engine::RenderSettings::SetAntiAliasing(aa);
-        const Image full = Capture(kW, kH);
+    for (const Shot& whole : kShots) {
+        if (whole.sceneScale != 1.0f) continue; // each full-size shot is scaled down below
+        SCOPED_TRACE(std::string("ui_draw_scaled") + whole.suffix);
+        const char* what = whole.antiAliasing == engine::AntiAliasing::Off ? "without the edge filter" : "with the edge filter";
+        const float px = 1.0f / static_cast<float>(whole.pixels); // an image pixel's width in screen pixels
+        const Image full = Capture(whole);
         for (float scale : {0.75f, 0.5f}) {
-            const Image small = Capture(kW, kH, scale);
-            Save(small, "ui_draw_scaled.png");
-            ASSERT_EQ(small.width, kW);
+            Shot scaled = whole;
+            scaled.sceneScale = scale;
+            const Image small = Capture(scaled);
+            Save(small, "ui_draw_scaled", whole);
+            ASSERT_EQ(small.width, whole.pixels * kW);
             // The scene covers the whole frame, the cube where it was.
             for (glm::vec2 corner : {glm::vec2{2, 2}, glm::vec2{kW - 3, 2}, glm::vec2{2, kH - 3}, glm::vec2{kW - 3, kH - 3}})
                 EXPECT_LT(Distance(At(small, corner), kBackground), 0.02f) << what << " " << scale << ": " << corner.x << "," << corner.y;
@@ -242,13 +282,12 @@
             EXPECT_LT(edge(full), 160);
             // The overlay is drawn at full size: its outermost pixels are wholly red, the ones
             // beside them not red at all.
-            for (glm::vec2 p : {glm::vec2{190, 60}, glm::vec2{209, 60}, glm::vec2{200, 50}, glm::vec2{200, 69}})
+            for (glm::vec2 p : {glm::vec2{190, 60}, glm::vec2{210 - px, 60}, glm::vec2{200, 50}, glm::vec2{200, 70 - px}})
                 EXPECT_LT(Distance(At(small, p), {1, 0, 0}), 0.01f) << what << " " << scale << ": " << p.x << "," << p.y;
-            for (glm::vec2 p : {glm::vec2{189, 60}, glm::vec2{210, 60}, glm::vec2{200, 49}, glm::vec2{200, 70}})
+            for (glm::vec2 p : {glm::vec2{190 - px, 60}, glm::vec2{210, 60}, glm::vec2{200, 50 - px}, glm::vec2{200, 70}})
                 EXPECT_GT(Distance(At(small, p), {1, 0, 0}), 0.5f) << what << " " << scale << ": " << p.x << "," << p.y;
         }
     }
-    engine::RenderSettings::Reset();
 }
 
 } // namespace
